The route card layout tests do not show where a separator falls. Rows are listed without the blank places between them, so separators that are misplaced or missing on a later sheet still pass. Several card choices have no case of their own: separators on the plain route card, a route-operation card for one checked operation that ends on its first sheet, one with both operations checked, and the tools printed after the transitions. Make the row checks sensitive to blank places and cover these four choices, so that a layout change cannot quietly shift printed lines.

The tests read a laid-out page through Rows. It groups the body texts by their y, sorts each group by x and joins the texts with "|". The y serves only as a map key, so the result keeps the order of the rows but loses the distance between them. A row without texts leaves no trace, because only texts enter the map.

A separator is exactly such a row. In the small card the "Разд" kind is not numbered and has no cells, so it produces no text. The separator case has a comment promising a separator after each numbered line, three numbered lines on the six rows of the first sheet. Its checks can confirm that only indirectly, through which numbered lines end up on which sheet.

That indirect evidence is weak. Suppose the three numbered lines of the first sheet stand at y 200, 300 and 500 instead of 200, 400 and 600. The present Rows returns "03|О|Контроль ОТК", "04|0010" and "05" for both pages, and the check passes for both. The second sheet is looser still: four at() checks read the first four entries, so lines packed at 200, 300, 400 and 500 satisfy them too, and whatever follows is ignored.

I want the helper itself to report blank places, so that an expectation reads like the sheet. Rows turns y into a place, (y - kSmallTop) / kSmallPitch, with the top at 200 and the pitch at 100 as in the small card. Before it appends a row it resizes the output to that place, which fills the skipped places with empty strings. Since the map is walked in ascending order, the output is never longer than the next place, so resize only ever grows it or leaves it alone.

With y values of 200, 400 and 600 the places are 0, 2 and 4, and the result is "03|О|Контроль ОТК", "", "04|0010", "", "05". With 200, 300 and 500 the places are 0, 1 and 3, so the blank string moves and the comparison fails. That is the difference the test's comment already claims to guard.

I considered a second helper beside Rows, one that lists places while Rows goes on hiding them. That would leave two ways of reading a page, and a new case could easily pick the one that hides gaps. Changing Rows itself also tightens its other callers: where the lines follow each other without separators, the result has the same strings as before, and a stray gap now shows. I still have to check that those callers expect contiguous rows, which is probably so, because a card without separators has no textless lines.

There is one limit to state in the helper's comment. The list ends at the last row that has a text, so a separator after the last numbered line of a sheet does not appear. On the first sheet of the separator case, place 5 is therefore not represented. The page break covers it: the next numbered line starts the second sheet instead of following on the first.

The second sheet can now be compared whole: "01|О|Точить", "02|Т|Резец;", "03|Т|Скоба;" and "04", with an empty string between neighbours. Four numbered lines with their separators take eight places. The body of the next sheet runs from 200 to 1000, which is eight places, so no filler line can follow the closing line there. The whole comparison contains everything the four at() checks said and adds the gaps.

The two numbers 200 and 100 deserve names, since Rows now depends on both and HeadText uses 200 to tell the head from the body. I put kSmallTop and kSmallPitch right above the form they describe. They repeat values from the JSON text, so the comment says where they come from. Reading them from the loaded template would mean passing the form to every helper call, which is more machinery than a fixed test form needs.

The missing card choices come next. CardOptions offers the card kind, the form, separators, toolsAfter and the set of checked operations. For the plain route card with separators, the first operation gives "03|0005", "04|85-01      " and "05", and their separators fill the six rows, so the route-level line "Контроль ОТК" opens the second sheet as 01. I stop at that line, because the places after it depend on how the layout keeps an operation's lines together, which this case is not about.

On the route-operation card with the first operation checked, form 1 has the operation line, the equipment line, "О|Отрезать", "Т|Пила;" and the closing line. Those are numbers 03 to 07, and the empty line 08 fills the sheet, so the card is one sheet long. This pins filler on a first sheet that is also the last. With both operations checked, 08 instead carries "Контроль ОТК", and the second operation starts the next sheet at 01 with its designation split after 60 characters.

For tools after the transitions I need a plan in which two transitions share a tool, because the tool list names each kind and designation once, sorted by kind and designation and joined with "; ". The plan gives "Скоба" of kind 7 and "Резец" of kind 5 to "Точить", then "Резец" and "Пила", both of kind 5, to "Расточить". The expected line is "Пила; Резец; Скоба", placed below both transition lines. One expectation thus covers the removal of duplicates, the order and the position.

That plan needs the same loading steps as TwoOperations: LoadPlanBytes, HeaderValues and ReadRouteOperations. Copying them into the test would invite the two setups to drift apart, so I move them into a small function Loaded that takes the PlanBytes, and TwoOperations returns its result. The parameter is a non-const reference, since bytes() is a non-const member. The expectation that loading returns 0 moves along with it, so every plan built this way is checked.

The tools case fills the six rows of the first sheet exactly, from 03 to the closing 08. I compare that sheet and require only that a page exists, because the number of sheets is not what this case is for. Only the tests change here, and every existing expectation stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The route cards laid out on a small form of the cards' line kinds: which
-// lines land on which sheet under which number, separators, the empty lines
-// that fill the last sheet.
+// lines land on which sheet under which number, separators, the checked
+// operations, tools with or after their transitions, the empty lines that
+// fill the last sheet.
 #include "documents/core/routecardreport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace test;
+
+// The top of the small card's bodies and its pitch, as written in the form
+// below (0.1 mm).
+constexpr int kSmallTop = 200;
+constexpr int kSmallPitch = 100;
 
 // Six rows of 10 mm on the first sheet (numbered from 3), eight on the next.
 const char* kSmallCard = R"({
@@ -65,15 +71,18 @@
 }
 
 // The body rows of a page, top to bottom, the texts of a row joined by "|".
+// A place without texts (a separator) is an empty string; the list ends with
+// the last row that has a text.
 std::vector<std::string> Rows(const report::Page& page) {
   std::map<int, std::vector<const report::TextItem*>> rows;
   for (const report::TextItem& t : page.texts)
-    if (t.box.y >= 200) rows[t.box.y].push_back(&t);
+    if (t.box.y >= kSmallTop) rows[(t.box.y - kSmallTop) / kSmallPitch].push_back(&t);
   std::vector<std::string> out;
-  for (auto& [y, texts] : rows) {
+  for (auto& [place, texts] : rows) {
     std::sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->box.x < b->box.x; });
     std::string row;
     for (const report::TextItem* t : texts) row += (row.empty() ? "" : "|") + Cp1251ToUtf8(t->text);
+    out.resize(static_cast<size_t>(place));  // the empty places above
     out.push_back(row);
   }
   return out;
@@ -81,8 +90,17 @@
 
 std::string HeadText(const report::Page& page, int x) {
   for (const report::TextItem& t : page.texts)
-    if (t.box.y < 200 && t.box.x == x) return Cp1251ToUtf8(t.text);
+    if (t.box.y < kSmallTop && t.box.x == x) return Cp1251ToUtf8(t.text);
   return "<none>";
+}
+
+// A session that holds the plan, its header values and its operations.
+DocumentsSession Loaded(PlanBytes& p) {
+  DocumentsSession s;
+  EXPECT_EQ(LoadPlanBytes(p.bytes(), s.image), 0);
+  s.header = HeaderValues(s.image, s.settings, "P");
+  s.operations = ReadRouteOperations(s.image);
+  return s;
 }
 
 DocumentsSession TwoOperations() {
@@ -96,11 +114,7 @@
       .Transition("Точить")
       .Tool("Скоба", 7)
       .Tool("Резец", 5);
-  DocumentsSession s;
-  EXPECT_EQ(LoadPlanBytes(p.bytes(), s.image), 0);
-  s.header = HeaderValues(s.image, s.settings, "P");
-  s.operations = ReadRouteOperations(s.image);
-  return s;
+  return Loaded(p);
 }
 
 TEST(RouteCardLayout, SheetsNumbersAndFiller) {
@@ -134,12 +148,75 @@
   // operation line), a separator after each numbered line: three numbered
   // lines on the first sheet's six rows.
   EXPECT_EQ(Rows(card.pages.pages[0]),
-            (std::vector<std::string>{"03|О|Контроль ОТК", "04|0010", "05"}));
-  EXPECT_EQ(Rows(card.pages.pages[1]).at(0), "01|О|Точить");
-  EXPECT_EQ(Rows(card.pages.pages[1]).at(1), "02|Т|Резец;");
-  EXPECT_EQ(Rows(card.pages.pages[1]).at(2), "03|Т|Скоба;");
-  EXPECT_EQ(Rows(card.pages.pages[1]).at(3), "04");  // the closing line
+            (std::vector<std::string>{"03|О|Контроль ОТК", "", "04|0010", "", "05"}));
+  // The closing line 04 and its separator end the second sheet's eight rows.
+  EXPECT_EQ(Rows(card.pages.pages[1]),
+            (std::vector<std::string>{"01|О|Точить", "", "02|Т|Резец;", "", "03|Т|Скоба;", "",
+                                      "04"}));
   EXPECT_EQ(HeadText(card.pages.pages[0], 700), "3 ");
+}
+
+TEST(RouteCardLayout, SeparatorsOnTheRouteCard) {
+  const DocumentsSession s = TwoOperations();
+  CardOptions o{.separators = true};
+  LaidOut card = LayOutRouteCard(s, o, SmallCard());
+  ASSERT_EQ(card.error, 0) << card.detail;
+  ASSERT_GE(card.pages.pages.size(), 2u);
+  // The first operation's three lines and their separators take the whole
+  // first sheet; the next operation's route-level transition opens the second.
+  EXPECT_EQ(Rows(card.pages.pages[0]),
+            (std::vector<std::string>{"03|0005", "", "04|85-01      ", "", "05"}));
+  EXPECT_EQ(Rows(card.pages.pages[1]).at(0), "01|О|Контроль ОТК");
+}
+
+TEST(RouteCardLayout, OneCheckedOperationFillsItsOnlySheet) {
+  const DocumentsSession s = TwoOperations();
+  CardOptions o{.kind = CardKind::RouteOperation, .checked = {0}};
+  LaidOut card = LayOutRouteCard(s, o, SmallCard());
+  ASSERT_EQ(card.error, 0) << card.detail;
+  ASSERT_EQ(card.pages.pages.size(), 1u);
+  // The closing line 07, then one empty line to the end of the sheet.
+  EXPECT_EQ(Rows(card.pages.pages[0]),
+            (std::vector<std::string>{"03|0005", "04|85-01      ", "05|О|Отрезать", "06|Т|Пила;",
+                                      "07", "08"}));
+  EXPECT_EQ(HeadText(card.pages.pages[0], 700), "1 ");
+}
+
+TEST(RouteCardLayout, BothCheckedOperationsInRouteOrder) {
+  const DocumentsSession s = TwoOperations();
+  CardOptions o{.kind = CardKind::RouteOperation, .checked = {0, 1}};
+  LaidOut card = LayOutRouteCard(s, o, SmallCard());
+  ASSERT_EQ(card.error, 0) << card.detail;
+  ASSERT_EQ(card.pages.pages.size(), 2u);
+  const std::string d60(60, 'D'), d10(10, 'D');
+  EXPECT_EQ(Rows(card.pages.pages[0]),
+            (std::vector<std::string>{"03|0005", "04|85-01      ", "05|О|Отрезать", "06|Т|Пила;",
+                                      "07", "08|О|Контроль ОТК"}));
+  EXPECT_EQ(Rows(card.pages.pages[1]),
+            (std::vector<std::string>{"01|0010|" + d60, "02|" + d10, "03|16-01      ",
+                                      "04|О|Точить", "05|Т|Резец;", "06|Т|Скоба;", "07", "08"}));
+}
+
+TEST(RouteCardLayout, ToolsAfterTheTransitions) {
+  PlanBytes p;
+  p.Title({}, {{2006, T("ДМЗ.1")}})
+      .Operation({{1961, I(5)}}, {{2045, T("85-01")}})
+      .Transition("Точить")
+      .Tool("Скоба", 7)
+      .Tool("Резец", 5)
+      .Transition("Расточить")
+      .Tool("Резец", 5)
+      .Tool("Пила", 5);
+  const DocumentsSession s = Loaded(p);
+  CardOptions o{
+      .kind = CardKind::RouteOperation, .form = 3, .toolsAfter = true, .checked = {0}};
+  LaidOut card = LayOutRouteCard(s, o, SmallCard());
+  ASSERT_EQ(card.error, 0) << card.detail;
+  ASSERT_FALSE(card.pages.pages.empty());
+  // Both transitions first, then each tool once, by kind and designation.
+  EXPECT_EQ(Rows(card.pages.pages[0]),
+            (std::vector<std::string>{"03|0005", "04", "05|О|Точить", "06|О|Расточить",
+                                      "07|Т|Пила; Резец; Скоба", "08"}));
 }
 
 }  // namespace
